Packing the header of a solid archive uses one thread, after all the data has been compressed, however many threads the writer has. With very many entries, that leaves the other cores idle at the end of `close()`. Headers larger than 4 MiB should be packed by the writer's threads together. The archive's bytes must still not depend on the thread count, and smaller headers must come out as they do now. Larger ones may be packed into slightly different bytes, but must stay ordinary LZMA2. Running out of memory while packing a header should be reported like any compression failure.

`packHeader` hands the whole header to a single `encodeLzma2Block` call, on the thread that called `close()`. By then the data blocks have all been written, because the loop over `inFlight_` in `close()` has drained the queue. Whatever threads the writer has therefore sit idle while one core packs the header. The comment in `packHeader` admits the cost: headers above `kPackHeaderNormalUpTo` drop to preset 1 because they are packed on one thread after the data.

The codec already has what is needed to split this work. `encodeLzma2Block` accepts a prime, meaning bytes just before the block that the encoder may refer to, and it writes the end marker only when `last` is set. Blocks made this way and joined in order form one LZMA2 stream, which is how the archive's data is built. A header is simply another run of bytes, and it already lies contiguous in memory, so each block can read its prime in place without a copy.

I cut the header every 4 MiB and prime each later block with the 1 MiB before it. That is exactly the dictionary size the header packing already uses, so a longer prime would bring nothing. A shorter one would lose matches across the cuts, and names in neighbouring entries repeat a lot. The price is one extra megabyte run through the match finder for every 4 MiB block after the first, which is small next to sharing the work across cores. Both the cuts and the primes are multiples of 4, as the encoder's position bits require.

The tempting alternative is one block per thread. I reject it because the number of cuts would then follow the thread count, and the writer promises the same bytes whatever the number of threads. A fixed block size depends only on the header. The same argument decides the preset: I keep 6 up to 16 MiB and 1 above it. Allowing preset 6 only when there are enough threads would make the bytes depend on the machine, while using it everywhere would slow a single core that still has to pack every block itself.

Take a header of 1,500 bytes. At present it goes to the encoder with prime 0, size 1500 and `last` true at preset 6. Under the new code it is one block with the same arguments, and the dictionary property comes from the same `encoderDict(packing, 0, 1500)`. The output is therefore byte for byte what it was, and it is still packed on the calling thread. There is no reason to wake a worker for a single job, or to start a pool for it.

Now take a header of 40 MiB. At present it is one encoder call at preset 1 over 41,943,040 bytes. Under the new code it becomes ten blocks at preset 1. The first has prime 0, the second starts at 4,194,304 with a prime of 1,048,576, and the tenth starts at 37,748,736 and carries the end marker. A 10 MiB header becomes blocks of 4, 4 and 2 MiB at preset 6. In both cases the packed bytes differ a little from today's, because each block starts a fresh encoder, but the unpacked header is identical.

The blocks must not point at a header owned by `close()`. If the second block fails or a write hits a full disk, `packHeader` returns while later blocks may still be running or queued in the pool. The header in `close()` would then go out of scope under them. So I move the header into a shared buffer that each job holds. The alternative, waiting for every job on each failure path, is easy to get wrong and delays reporting an error that is already known.

Failures need care as well, because an exception that leaves a worker thread ends the program. `Block::run` already turns `std::bad_alloc` into `Fault::NoMemoryToCompress` and a failure without a reason into `Fault::CompressorFailed`. A header job needs the same treatment, so I move that handling into a small base, `PackJob`, whose `run` calls a virtual `pack`. `Block` keeps its work and loses its own try block. One useful side effect is that recording the piece of a `storedWhole` block, which happens before the try today, is now covered too.

The calling thread allocates too: the shared buffer, the jobs and possibly the pool. `packHeader` has no handler for `std::bad_alloc` today, so I wrap that part and report `Fault::NoMemoryToCompress`. A caller of `close()` then gets the error value it gets for a data block, not an exception from this step. Building the small pointing header afterwards stays outside the handler, since it needs only a few dozen bytes.

The pool may not exist yet. When no block had to go to the pool, for instance when every block was `storedWhole` or there was none, no worker has been started. For a header of more than one block I then create a pool with `threads_` or the number of blocks, whichever is smaller. If the system grants no thread, the pool's size is 0 and the blocks run one after another on the calling thread, producing the same bytes.

The header's CRC can travel with the work. Each block computes the CRC of its own bytes, and the writing loop combines them with `joinCrc`, starting from 0. This is the scheme data blocks use for their slices, and it avoids a second pass over a very large header on the main thread. The packed size is the difference in `offset_` before and after the writes, so it counts exactly what reached the file.

The dictionary property has to cover every block. I take the largest `encoderDict` over the blocks' primes and sizes, because a short last block could otherwise announce less than its predecessors need. With one block this is the value used now.

Memory deserves a look because several header encoders now run at once. Their dictionary is only 1 MiB, but a header of many entries is itself large. By the time `close()` builds it, `spare_` may still hold buffers of written blocks, and `current_` may hold an empty block with its space reserved. Neither has any further use, so I release both before the header is made. This comes after the end marker is dealt with, although `endPending` is computed earlier and does not look at `current_` again.

A test should build an archive with enough long names to push the header past 4 MiB, once with `threads` set to 1 and once with 4, and require identical files. It should then read the archive back and compare names, sizes and CRCs, which proves the joined stream and the joined CRC. A second case with only empty files covers the path where no pool exists when `packHeader` runs. A header just under 4 MiB and one just over it would pin the boundary between one block and two.

@@ -19,14 +19,56 @@
 // dozen bytes of the header that points to the packed one.
 constexpr std::size_t kPackHeaderFrom = 1024;
 constexpr std::size_t kPackHeaderNormalUpTo = 16u << 20;
+// A header is packed in blocks of this size, which the threads share, each block primed with a
+// dictionary's worth of the bytes before it. Like the data's, the cuts depend on the header
+// alone: the archive's bytes are the same whatever the number of threads.
+constexpr std::size_t kPackHeaderBlock = 4u << 20;
+constexpr std::uint32_t kPackHeaderDict = 1u << 20;
 
 std::size_t roundUp(std::uint64_t value, std::size_t step) {
     return static_cast<std::size_t>((value + step - 1) / step * step);
 }
 
+// A job that compresses. What goes wrong, a lack of memory included, is kept for the thread
+// that waits for the job: nothing may be thrown out of a worker thread.
+struct PackJob : WorkerPool::Job {
+    Error error; // set by the thread that runs the job
+
+    // False on failure, with `error` set where the reason is known.
+    virtual bool pack() = 0;
+
+    void run() final {
+        try {
+            if (!pack() && error.empty())
+                error = Error{Fault::CompressorFailed};
+        } catch (const std::bad_alloc &) {
+            error = Error{Fault::NoMemoryToCompress};
+        }
+    }
+};
+
+// A part of the archive's header, packed as a run of LZMA2 chunks.
+struct HeaderBlock final : PackJob {
+    // Shared by the blocks: when one fails, the writer gives up while others may be at work.
+    std::shared_ptr<const Bytes> header;
+    Lzma2Settings settings;
+    std::size_t from = 0, size = 0; // in the header
+    std::size_t prime = 0;          // bytes before the block its encoder may refer to
+    bool last = false;
+    // Set by the thread that packs the block.
+    std::uint32_t crc = 0; // of the block's bytes unpacked
+    Bytes packed;
+
+    bool pack() override {
+        const std::uint8_t *data = header->data() + from;
+        crc = updateCrc(0, data, size);
+        return encodeLzma2Block(data, prime, size, last, settings, packed, error);
+    }
+};
+
 } // namespace
 
-struct SolidWriter::Block : WorkerPool::Job {
+struct SolidWriter::Block : PackJob {
     Bytes input; // the prime, then the block's data
     std::size_t prime = 0;
     std::size_t primeSize = 0; // what runs inside the block may be primed with
@@ -44,28 +86,21 @@
     const Lzma2Settings *settings = nullptr;
     // Set by the thread that compresses the block.
     Lzma2Block result; // stored runs are framed as they are written, without a copy
-    Error error;
 
     std::size_t dataSize() const { return input.size() - prime; }
     const std::uint8_t *data() const { return input.data() + prime; }
 
-    void run() override {
+    bool pack() override {
         for (Slice &sl : slices)
             sl.crc = updateCrc(0, data() + sl.from, sl.size);
         if (storedWhole) {
             result.pieces.push_back({true, 0, dataSize(), 0, 0});
             result.storedBytes = dataSize();
             result.endMarker = last;
-            return;
-        }
-        try {
-            if (!encodeLzma2Pieces(data(), prime, dataSize(), streamStart, last, primeSize,
-                                   *settings, result, error) &&
-                error.empty())
-                error = Error{Fault::CompressorFailed};
-        } catch (const std::bad_alloc &) {
-            error = Error{Fault::NoMemoryToCompress};
-        }
+            return true;
+        }
+        return encodeLzma2Pieces(data(), prime, dataSize(), streamStart, last, primeSize,
+                                 *settings, result, error);
     }
 };
 
@@ -292,21 +327,58 @@
     // Names and figures of many entries repeat themselves: the header is written packed, in
     // LZMA2, and replaced by the few bytes that say where it is. The normal preset packs it
     // 8 % smaller than a fast one, for about a hundredth of a second more per thousand
-    // entries; the headers of a million entries get the fast one, as they are packed on one
-    // thread after the data.
+    // entries; the headers of a million entries get the fast one, as a machine of one core
+    // packs all their blocks itself and the choice must not depend on the threads.
+    const std::size_t size = header.size();
     Lzma2Settings packing;
-    packing.preset = header.size() <= kPackHeaderNormalUpTo ? 6 : 1;
-    packing.dictSize = 1u << 20;
-    Bytes packed;
-    if (!encodeLzma2Block(header.data(), 0, header.size(), true, packing, packed, error))
-        return false;
+    packing.preset = size <= kPackHeaderNormalUpTo ? 6 : 1;
+    packing.dictSize = kPackHeaderDict;
     const std::uint64_t packPos = offset_;
-    if (!writeAll(packed.data(), packed.size(), error))
-        return false;
-    const SolidFolder coder{
-        {kLzma2Id}, {lzma2DictProperty(encoderDict(packing, 0, header.size()))}, packed.size()};
-    header =
-        encodedHeader(packPos, coder, header.size(), updateCrc(0, header.data(), header.size()));
+    std::uint32_t dict = 0; // the largest a block's encoder uses
+    std::uint32_t crc = 0;
+    try {
+        const std::shared_ptr<const Bytes> whole = std::make_shared<Bytes>(std::move(header));
+        std::vector<std::shared_ptr<HeaderBlock>> blocks;
+        for (std::size_t from = 0; from < size; from += kPackHeaderBlock) {
+            auto b = std::make_shared<HeaderBlock>();
+            b->header = whole;
+            b->settings = packing;
+            b->from = from;
+            b->size = std::min(size - from, kPackHeaderBlock);
+            b->prime = std::min<std::size_t>(from, kPackHeaderDict);
+            b->last = from + b->size == size;
+            dict = std::max(dict, encoderDict(packing, b->prime, b->size));
+            blocks.push_back(std::move(b));
+        }
+        // A single block is packed here: a thread would only add its wake-up. For more there
+        // may be no threads yet, when none of the data had to be compressed.
+        const bool single = blocks.size() == 1;
+        if (!single && !pool_)
+            pool_ = std::make_unique<WorkerPool>(
+                static_cast<unsigned>(std::min<std::size_t>(threads_, blocks.size())));
+        const bool here = single || pool_->size() == 0;
+        if (!here)
+            for (const std::shared_ptr<HeaderBlock> &b : blocks)
+                pool_->submit(b);
+        for (const std::shared_ptr<HeaderBlock> &b : blocks) {
+            if (here)
+                WorkerPool::runHere(*b);
+            else
+                pool_->wait(*b);
+            if (!b->error.empty()) {
+                error = b->error;
+                return false;
+            }
+            if (!writeAll(b->packed.data(), b->packed.size(), error))
+                return false;
+            crc = joinCrc(crc, b->crc, b->size);
+        }
+    } catch (const std::bad_alloc &) {
+        error = Error{Fault::NoMemoryToCompress};
+        return false;
+    }
+    const SolidFolder coder{{kLzma2Id}, {lzma2DictProperty(dict)}, offset_ - packPos};
+    header = encodedHeader(packPos, coder, size, crc);
     return true;
 }
 
@@ -325,6 +397,10 @@
             return false;
         ++packed_;
     }
+    // No block is left to fill: the buffers go before the header and the encoders that pack it
+    // take memory of their own.
+    current_.reset();
+    spare_.clear();
     // The decoder needs no more than the largest window an encoder referred to.
     const SolidFolder folder{
         {kLzma2Id}, {lzma2DictProperty(std::max(dict_, LZMA_DICT_SIZE_MIN))}, packed_};
